The skinning pool tests compare the output bytes with a single-thread reference, but each compared buffer ends exactly where its last vertex ends. If skinning wrote one vertex too many, or wrote before the first vertex, the comparison would still pass and the stray write would go into foreign heap memory. In the engine the output is a part of a locked vertex buffer, so such a write matters. The tests that compare skinned bytes should also fail when bytes just outside the output change, for threaded and single-thread skinning, and after a failed hand-over.

The tests give the skinning code a raw `uint8_t*` and compare what lies behind it with a reference from `SingleThread`. Each of these buffers is a `std::vector<uint8_t>` with exactly one stride per key, filled with 0xEE. The fill is useful inside the output, because a byte that one path writes and the other leaves alone becomes a difference. It says nothing about the bytes on either side of the output, because the vector does not own them.

This is a real gap, because an overrun is a plausible mistake in this kind of code. According to the header, the last range takes the remainder of the division, so the last job is the one whose count differs from the others and whose end coincides with the end of the buffer. If its count were one too high, its vertices inside the buffer would still be correct. The comparison covers only those vertices, so it would pass, and the extra vertex would go into heap memory that belongs to something else. An address sanitizer would probably notice, but the test's own checks do not.

The test with a worker count of 1 or 0 gives a small example. It uses 20 keys without the second UV set, so the stride is 36 and the vector holds 720 bytes. Suppose the skinning wrote a twenty-first vertex. It would fill bytes 720 to 755, all outside the vector, while bytes 0 to 719 match the reference. Under the present lines `EXPECT_EQ(out, SingleThread(model, false))` is then satisfied, unless the damaged heap happens to crash the process.

I want the test to own some memory on both sides of the output and to look at it afterwards. A small class, `GuardedOutput`, allocates the vertex bytes plus a margin of 128 bytes before and after them, and fills all of it with 0xEE. `Data()` points at the first vertex byte, so the skinning calls receive the same kind of pointer as before. `MarginsIntact()` answers whether both margins still hold the fill. In the example with 20 keys the allocation is 976 bytes and the vertices begin at offset 128. The extra vertex then lands at offsets 848 to 883, inside the trailing margin, and the new check fails.

The margin size has two reasons. The larger vertex format has 44 bytes, so 128 bytes hold two whole vertices of either format, and a run that continues past the end has to cross the margin first. Also, 128 is a multiple of 16, so the first vertex keeps the alignment that the start of the vector's storage has today. A stray write that jumps further than 128 bytes away is not caught, but the mistakes I have in mind, a wrong count or a wrong first key, touch the adjacent bytes.

A simpler route would be to make each vector longer and compare only its front part. That would cover the end but not the start, and each test would repeat the offset arithmetic. Since a range's output pointer is computed from its first key, a negative offset is as conceivable as an overrun, so I prefer to treat both sides alike in one place. I also keep the margin check apart from the byte comparison. A failure then tells whether the vertices are wrong or whether something outside them was written.

`SingleThread` should use the guarded buffer as well. It calls `SkinKeys` directly with the full range, and the other tests trust its result. If `SkinKeys` itself wrote too far, the reference call would be the most direct place to see it. The function returns a vector, so I use `EXPECT_TRUE` there, because the fatal `ASSERT_` macros only work in functions that return void. `Vertices()` copies out the bytes between the margins, so callers of `SingleThread` still get a vector of exactly the output size.

In the frame loop the comparison can become `ASSERT_EQ(out.Vertices(), SingleThread(model, secondUV))`. It is as strict as the `memcmp` over `out.size()` bytes, because vector equality compares the size and then each byte. The margin check comes right after it with the same key, worker and frame numbers in its message. The later call to `Skin`, which runs with the workers gone, gets its own guarded buffer and the same two checks.

The hand-over test needs more care because it reuses one buffer. It has 40000 keys at 36 bytes, which makes 1440000 vertex bytes, and it fills the buffer again before each failed call. If that refill also restored the margins, it would wipe out the trace of an overrun from the first call, which nothing has checked by then. So `Refill()` resets only the vertex bytes, and damage in the margins stays until a check finds it.

The existing expectations of that test keep their meaning. With worker 2 stopped, `handedOut` is 2 * 10000 * 36 = 720000, the bytes before it must match the reference, and the byte at that index must still be 0xEE. Reading it through `out.Data()[handedOut]` gives the same vertex byte as indexing the vector does now. After the failed call I check the margins, because the caller may release its buffer once the call has answered. After the fresh pool's frame I check them again, since there the last worker runs up to the end of the output.

These checks should hold with the skinning as it stands. The header promises that `SkinKeys` writes keys `first` to `first + count - 1` into consecutive vertices from `output`, which leaves no reason to write elsewhere. One theoretical weakness is a stray byte that happens to equal 0xEE. An overrun of a whole vertex would have to consist of that value alone to pass, which is very unlikely for positions, normals and texture coordinates.

The file also needs `<algorithm>` for `std::all_of`, and `std::fill` is already called here with only `<cstring>` and `<vector>` as standard includes. I include `<cstdint>` too, since the new class is built on `uint8_t`. The comment at the top of the file lists what the tests establish, so it should say that the output stays inside its buffer. No production code has to change.

@@ -1,5 +1,8 @@
-// The skinning pool: threaded output equals the single-thread skinning, jobs are
-// contiguous ranges, and a failed hand-over waits for the jobs already out.
+// The skinning pool: threaded output equals the single-thread skinning and stays
+// inside its buffer, jobs are contiguous ranges, and a failed hand-over waits for
+// the jobs already out.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,14 +21,45 @@
   return secondUV ? harroengine::kSkinnedVertexSizeUV1 : harroengine::kSkinnedVertexSize;
 }
 
+// An output buffer with a margin before the first vertex and after the last one. Everything starts
+// as 0xEE, so skinning that writes outside its vertices leaves a trace in a margin.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : bytes_(size + 2 * kMargin, kFill) {}
+
+  // The first vertex byte, as the skinning calls take it.
+  uint8_t* Data() { return bytes_.data() + kMargin; }
+  // A copy of the bytes between the margins.
+  std::vector<uint8_t> Vertices() const {
+    return std::vector<uint8_t>(bytes_.begin() + kMargin, bytes_.end() - kMargin);
+  }
+  // Fills the vertex bytes again. The margins stay as they are, so damage done by an earlier call
+  // is still there for the next check.
+  void Refill() { std::fill(bytes_.begin() + kMargin, bytes_.end() - kMargin, kFill); }
+  bool MarginsIntact() const {
+    const auto untouched = [](uint8_t byte) { return byte == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, untouched) &&
+           std::all_of(bytes_.end() - kMargin, bytes_.end(), untouched);
+  }
+
+ private:
+  static constexpr uint8_t kFill = 0xEE;
+  // Room for two vertices of the larger format; a multiple of 16 keeps the alignment of the
+  // vector's own storage.
+  static constexpr size_t kMargin = 128;
+
+  std::vector<uint8_t> bytes_;
+};
+
 // The reference for the pool: every key skinned in one range on the calling thread. The buffer
 // starts as 0xEE, as the threaded buffers do, so a byte that one path writes and the other leaves
 // alone shows up as a difference.
 std::vector<uint8_t> SingleThread(const skintest::SkinModel& model, bool secondUV) {
   const int n = static_cast<int>(model.table.Keys().size());
-  std::vector<uint8_t> out(n * Stride(secondUV), 0xEE);
-  model.table.SkinKeys(out.data(), 0, n, model.Source(), model.matrices, secondUV);
-  return out;
+  GuardedOutput out(n * Stride(secondUV));
+  model.table.SkinKeys(out.Data(), 0, n, model.Source(), model.matrices, secondUV);
+  EXPECT_TRUE(out.MarginsIntact()) << n << " keys in one range";
+  return out.Vertices();
 }
 
 TEST(SkinningPoolTest, ThreadedOutputIsByteIdenticalAtEveryWorkerCount) {
@@ -42,12 +76,14 @@
         const std::vector<uint8_t> expected = SingleThread(model, secondUV);
         // Several frames through the same workers, the bones moving in between.
         for (int frame = 0; frame < 3; ++frame) {
-          std::vector<uint8_t> out(expected.size(), 0xEE);
+          GuardedOutput out(expected.size());
           ASSERT_TRUE(
-              model.table.SkinThreaded(out.data(), model.Source(), model.matrices, secondUV));
+              model.table.SkinThreaded(out.Data(), model.Source(), model.matrices, secondUV));
           // The reference is made anew for every frame, because the matrices change at the end of
           // each one; `expected` holds the first frame and gives only the size here.
-          ASSERT_EQ(std::memcmp(out.data(), SingleThread(model, secondUV).data(), out.size()), 0)
+          ASSERT_EQ(out.Vertices(), SingleThread(model, secondUV))
+              << keys << " keys, " << workers << " workers, frame " << frame;
+          ASSERT_TRUE(out.MarginsIntact())
               << keys << " keys, " << workers << " workers, frame " << frame;
           // One processor skins on the calling thread, without a pool.
           ASSERT_EQ(model.table.Workers().size(), static_cast<size_t>(workers > 1 ? workers : 0));
@@ -56,9 +92,10 @@
           model.matrices[frame % model.matrices.size()].at(3, 1) += 0.5f;
         }
         // Skin with the workers gone writes the same bytes.
-        std::vector<uint8_t> single(expected.size(), 0xEE);
-        model.table.Skin(single.data(), model.Source(), model.matrices, secondUV);
-        EXPECT_EQ(single, SingleThread(model, secondUV));
+        GuardedOutput single(expected.size());
+        model.table.Skin(single.Data(), model.Source(), model.matrices, secondUV);
+        EXPECT_EQ(single.Vertices(), SingleThread(model, secondUV));
+        EXPECT_TRUE(single.MarginsIntact()) << keys << " keys";
       }
     }
   }
@@ -71,11 +108,12 @@
   // answers true because it does the work itself.
   for (const int count : {1, 0}) {
     model.table.SetWorkerCount(count);
-    std::vector<uint8_t> out(20 * Stride(false), 0xEE);
+    GuardedOutput out(20 * Stride(false));
     EXPECT_FALSE(model.table.StartWorkers());
-    EXPECT_TRUE(model.table.SkinThreaded(out.data(), model.Source(), model.matrices, false));
+    EXPECT_TRUE(model.table.SkinThreaded(out.Data(), model.Source(), model.matrices, false));
     EXPECT_TRUE(model.table.Workers().empty());
-    EXPECT_EQ(out, SingleThread(model, false));
+    EXPECT_EQ(out.Vertices(), SingleThread(model, false));
+    EXPECT_TRUE(out.MarginsIntact()) << "worker count " << count;
   }
 }
 
@@ -128,27 +166,29 @@
   skintest::SkinModel model;
   skintest::FillRandomModel(model, keys, 11);
   model.table.SetWorkerCount(4);
-  std::vector<uint8_t> out(keys * Stride(false), 0xEE);
+  GuardedOutput out(keys * Stride(false));
   // This first call makes the four workers, so that one of them can be stopped below.
-  ASSERT_TRUE(model.table.SkinThreaded(out.data(), model.Source(), model.matrices, false));
+  ASSERT_TRUE(model.table.SkinThreaded(out.Data(), model.Source(), model.matrices, false));
   const std::vector<uint8_t> expected = SingleThread(model, false);
   for (const size_t failing : {size_t{2}, size_t{3}}) {
     model.table.Workers()[failing]->Stop();  // its thread has ended
-    std::fill(out.begin(), out.end(), 0xEE);
-    EXPECT_FALSE(model.table.SkinThreaded(out.data(), model.Source(), model.matrices, false));
+    out.Refill();
+    EXPECT_FALSE(model.table.SkinThreaded(out.Data(), model.Source(), model.matrices, false));
     for (const auto& worker : model.table.Workers()) EXPECT_FALSE(worker->busy);
     // Bytes of the ranges before the failing worker: with worker 2 stopped, workers 0 and 1 got 2
     // * 10000 keys. These must match the reference, and the byte right after them must still be
     // the 0xEE fill.
     const size_t handedOut = failing * (keys / 4) * Stride(false);
-    EXPECT_EQ(std::memcmp(out.data(), expected.data(), handedOut), 0) << "failing " << failing;
-    EXPECT_EQ(out[handedOut], 0xEE) << "failing " << failing;
+    EXPECT_EQ(std::memcmp(out.Data(), expected.data(), handedOut), 0) << "failing " << failing;
+    EXPECT_EQ(out.Data()[handedOut], 0xEE) << "failing " << failing;
+    EXPECT_TRUE(out.MarginsIntact()) << "failing " << failing;
     // A fresh pool starts from nothing.
     ASSERT_TRUE(model.table.StartWorkers());
     // The new pool has to do a whole frame before the next pass stops worker 3, whose earlier
     // neighbour was stopped in this one.
-    ASSERT_TRUE(model.table.SkinThreaded(out.data(), model.Source(), model.matrices, false));
-    EXPECT_EQ(out, expected);
+    ASSERT_TRUE(model.table.SkinThreaded(out.Data(), model.Source(), model.matrices, false));
+    EXPECT_EQ(out.Vertices(), expected);
+    EXPECT_TRUE(out.MarginsIntact()) << "fresh pool after failing " << failing;
   }
 }
 
